A texture image that is wider or taller than the OpenGL context's maximum texture size does not show at all today. SetTexture accepts it, but OpenGL refuses the upload, and the mesh comes out black with no message. Such an image should appear on the mesh at the finest detail its reduction allows, in the right place and proportions. Only a side that exceeds the limit should lose detail, and the caller's own image must stay untouched. Images that already fit must be uploaded exactly as they are now. This matters because the limit differs between machines.

SetTexture decides whether an image can be used from three things: it is not null, its sides are positive, and rgba holds at least width times height times 4 bytes. None of these asks whether the context can hold a texture of that size. An image that passes goes to glTexImage2D in UploadMeshUniforms with texture->width and texture->height exactly as they stand.

OpenGL has a limit for each side, GL_MAX_TEXTURE_SIZE. When either side passed to glTexImage2D is larger, the call raises GL_INVALID_VALUE and defines no image. The name from glGenTextures then belongs to an incomplete texture, which samples as opaque black. Since the device model multiplies the lit colour by the texture, the mesh turns black. The upload code does not look at glGetError, so nothing says why.

Take an image of 20000 x 100 pixels on a context whose limit is 16384. Its rgba vector holds 8000000 bytes, so SetTexture finds it usable. The upload then asks for a width of 20000 and is refused, although the height of 100 would be fine. On a context with a limit of 32768 the same image draws properly, so the same model can look right on one machine and black on another.

The simplest alternative is to treat an oversized image as unusable in SetTexture, as happens with one that has too few bytes. The mesh would then show its plain material colour, which is better than black but still loses the picture. Splitting the image into several textures would keep all the detail, but it would mean cutting the strips wherever their texture coordinates cross a tile border, which is far too much for this case. Reducing the image before the upload works without touching the geometry, because texture coordinates run over the whole image whatever its size in pixels.

I treat the two sides separately. Each side is divided by the smallest whole number that brings it within the limit, which SideWithin computes as size / ((size - 1) / limit + 1). For 20000 and 16384 the divisor is 2 and the width becomes 10000; for 100 the divisor is 1 and the height stays 100. Scaling both sides by the same factor would throw away rows for no benefit, and the proportions on the mesh do not depend on the pixel counts.

A whole divisor gives up some resolution compared with shrinking straight to 16384. In return, the blocks of source pixels are nearly equal in size. Going from 20000 to 16384 would average two pixels in some places and copy a single pixel in others, which makes the sharpness vary visibly across the picture. With the divisor 2, each pixel of the 10000-wide row averages exactly two neighbours.

Sides that do not divide evenly need care, because dropping the remainder would shift the picture slightly against its texture coordinates. ReducedPixels therefore takes the block for a column from column * sourceWidth / columns up to the same expression for the next column, and does likewise for rows. A width of 16385 under a limit of 16384 becomes 8192, and the last block is three pixels wide instead of two. Every source pixel falls into exactly one block and the last block ends at the image's edge.

The four channels are averaged independently and rounded to the nearest value, so a pair of 0 and 255 gives 128. Weighting the colours by alpha would be tempting for images with transparent areas, but the device also draws textures with blending off, where the colour of a transparent pixel is written as it is. A plain average also matches what GL_LINEAR does between neighbouring pixels. The sums are 64-bit, so a very large block cannot overflow them.

The limit is read with glGetIntegerv at the point of upload. That happens once per image until the image is released, so the query costs nothing worth saving, and it always answers for the context that is current. I start the variable at 1024, the smallest limit OpenGL 3.3 permits, so that the divisor stays sensible even if the query sets nothing. The sides are at least 1 by the time they get there, because SetTexture has already rejected anything smaller.

For an image that fits, both sides come back unchanged, the pointer remains texture->rgba.data(), and glTexImage2D receives the same arguments as today. A 1024 x 1024 picture under a limit of 16384 has the divisor 1 on both sides and is not copied. A side exactly equal to the limit also gives the divisor 1. Only an oversized image pays for the averaging and a temporary buffer, and that buffer goes away when the upload is done. I do the averaging before glGenTextures, so a failed allocation does not leave a texture name behind.

The key in the textures map should still be the caller's image pointer and not anything about the reduced pixels, so ReleaseTexture needs no change. The image itself is only read. The 4 bytes per pixel now matter both to the size check in SetTexture and to the averaging, so I give that number one name, kBytesPerPixel. The reduced rows are still whole 4-byte words, which means that the unpack alignment of 4 continues to fit. The comment at the top of the file describes how textures are uploaded, so it should mention the reduction as well.

A test can read GL_MAX_TEXTURE_SIZE from its offscreen context and build an image one pixel wider than that and one pixel high, which stays small in memory. With the left half red and the right half green, a textured mesh should show red and green on the proper sides instead of black, and glGetError should report nothing. Swapping the sides covers the height. A third case, with a side exactly at the limit, should keep its width, which glGetTexLevelParameteriv can confirm.

@@ -5,8 +5,8 @@
  * blending and scissor, and EndScene hands the context back. The transform, light and material
  * setters only record state, which UploadMeshUniforms turns into uniforms at each mesh draw. Mesh
  * vertices are streamed per draw or cached per owner and version; textures upload on first use per
- * image pointer, and forgotten geometry and released textures wait until BeginScene or
- * ReleaseResources deletes them.
+ * image pointer, reduced when a side exceeds what the context can hold, and forgotten geometry and
+ * released textures wait until BeginScene or ReleaseResources deletes them.
  */
 #include "gl/GlRenderDevice.h"
 
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace m3d {
 
@@ -27,6 +29,11 @@
 // Shares slot 1 with kNormalSlot: lines have their own shaders and vertex array, so the two never
 // meet.
 constexpr int kColourSlot = 1;
+
+// A TextureImage holds R, G, B and A, one byte each.
+constexpr size_t kBytesPerPixel = 4;
+// Every OpenGL 3.3 context takes textures of at least this many pixels a side.
+constexpr int kLeastTextureLimit = 1024;
 
 // Per-vertex lighting as the fixed-function pipeline does it: the lit colour is
 // clamped before the texture multiplies it; lighting off takes the material's
@@ -142,6 +149,42 @@
     const Vec3 l = direction * -1.0f;
     return {a.m[0][0] * l.x + a.m[0][1] * l.y + a.m[0][2] * l.z, a.m[1][0] * l.x + a.m[1][1] * l.y + a.m[1][2] * l.z,
             a.m[2][0] * l.x + a.m[2][1] * l.y + a.m[2][2] * l.z};
+}
+
+// The side a texture gets for an image side of size pixels: size itself up to limit, and beyond it
+// size over the smallest whole number that fits, so 20000 under a limit of 16384 gives 10000.
+int SideWithin(int size, int limit) { return size / ((size - 1) / limit + 1); }
+
+// The image's pixels averaged down to width x height, neither of them above the image's own side.
+// The channels are averaged independently, as GL_LINEAR does between neighbouring texels.
+std::vector<uint8_t> ReducedPixels(const TextureImage& image, int width, int height)
+{
+    const size_t sourceWidth = size_t(image.width);
+    const size_t sourceHeight = size_t(image.height);
+    const size_t columns = size_t(width);
+    const size_t rows = size_t(height);
+    std::vector<uint8_t> reduced(columns * rows * kBytesPerPixel);
+    uint8_t* out = reduced.data();
+    // Each block ends where the next begins, so every source pixel counts once even when the sides
+    // do not divide evenly: 5 pixels into 2 make blocks of 2 and 3.
+    for (size_t row = 0; row < rows; ++row) {
+        const size_t top = row * sourceHeight / rows;
+        const size_t bottom = (row + 1) * sourceHeight / rows;
+        for (size_t column = 0; column < columns; ++column) {
+            const size_t left = column * sourceWidth / columns;
+            const size_t right = (column + 1) * sourceWidth / columns;
+            uint64_t sums[kBytesPerPixel] = {};
+            for (size_t y = top; y < bottom; ++y) {
+                const uint8_t* in = image.rgba.data() + (y * sourceWidth + left) * kBytesPerPixel;
+                for (size_t x = left; x < right; ++x)
+                    for (uint64_t& sum : sums) sum += *in++;
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            // Half the count rounds to the nearest value.
+            for (uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return reduced;
 }
 
 // The shader of kind from the version line, defines and source; its name, or
@@ -442,9 +485,10 @@
 void GlRenderDevice::SetTexture(const TextureImage* image)
 {
     // An image without enough pixels, say 2 x 3 with fewer than 24 bytes, leaves drawing
-    // untextured instead of reading past its end.
+    // untextured instead of reading past its end. One too large for the context is usable, as the
+    // upload reduces it.
     const bool usable = image != nullptr && image->width > 0 && image->height > 0 &&
-                        image->rgba.size() >= size_t(image->width) * size_t(image->height) * 4;
+                        image->rgba.size() >= size_t(image->width) * size_t(image->height) * kBytesPerPixel;
     texture = usable ? image : nullptr;
 }
 
@@ -503,13 +547,24 @@
     // Uploaded on first use and kept per image pointer; pixels changed later in the same image are
     // not sent again until ReleaseTexture drops it.
     if (found == textures.end()) {
+        // OpenGL refuses a texture with a side above its limit, which would draw black. Texture
+        // coordinates span the whole image at any size, so each side can shrink on its own.
+        GLint limit = kLeastTextureLimit;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = SideWithin(texture->width, limit);
+        const int height = SideWithin(texture->height, limit);
+        const uint8_t* pixels = texture->rgba.data();
+        std::vector<uint8_t> reduced;
+        if (width != texture->width || height != texture->height) {
+            reduced = ReducedPixels(*texture, width, height);
+            pixels = reduced.data();
+        }
         unsigned name = 0;
         glGenTextures(1, &name);
         glBindTexture(GL_TEXTURE_2D, name);
         // RGBA rows are whole 4-byte words, so alignment 4 always fits.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
         // There are no mipmaps, so the minifying filter must be one that needs none, or the
         // texture would be incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
